The status block tests stay on short lists and leave the limits of a block unchecked. Please cover a block whose ten entries are all in use, both when its lines are read and when they are handed back, and a block cut off inside its last entry. Also cover an unticked hand-back, a marked line that has no issue date, and a double click on a marked line. These are the places where an offset or length mistake would damage a selection file unnoticed. The program's behaviour must not change.

The tests around `status_lines` and `hand_back_block` work with a handful of entries. The short-block check passes `"1C"`, which holds no entry at all, and the hand-back check passes `true` and four lines, then compares the bytes from 50 onward with blanks. A block, however, is 122 bytes: two bytes of flag and drive, then ten entries of 12 bytes. A loop that stops one entry early, or a bound that is wrong by one byte at the end, would pass these checks. The selection files are made of such blocks, so a slip there means a CD that silently disappears from the set-up.

The remedy is more cases, since the header already states the rules and nothing suggests that the functions break them. I want a list of `kEntryCount` entries that two tests can share, so a small helper next to `kWords` builds it. The codes run from C0 to C9, the source alternates starting with `'0'`, and no entry has an issue or a mark. Alternating the source matters, because a hand-back that wrote the same source everywhere would otherwise go unnoticed for half of the possible mistakes.

For reading, the full block must give ten lines, with `"C0 CD-ROM    "` first and `"C9 Hard disk "` last. I then cut the same block to 121 bytes. Nine whole entries end at byte 110, so 11 bytes of the tenth remain, and the header says that a short block gives the lines of its whole entries only. The expected result is therefore the first nine lines. The present `"1C"` input expects an empty list, which an implementation could satisfy simply by refusing any block below full size. The 121-byte input rules that shortcut out.

For handing back, the full list allows a stronger check than comparing slices. Without issues and marks, every status line is exactly 13 bytes, so the issue field must come back as blanks, and the code and source are recovered from the line itself. Handing the lines back with the same flag and drive must therefore reproduce the block byte for byte. I use an unticked block here, because the existing call expects `"1E"` and leaves the `"0"` flag from `hand_back_block` unchecked. I could compare ten substrings at computed offsets instead, but that would repeat the layout arithmetic in the test and say less.

The round trip does not hold for marked entries, and that deserves its own case. The entry F1 with source `'1'`, no issue and mark `'1'` has the line `"F1 Hard disk  *new*     "`, which is 24 bytes long. The header's rule looks only at whether the line is longer than 13 bytes, so the entry comes back with `"yyyymmdd"` although it had no issue. That is easy to mistake for a bug and to tidy away, so the test should state it with a comment. The mark byte stays `'1'`, because it comes from the previous block.

The double-click test starts from a dated line without a mark. The header defines the result as the code and the other source word, so the mark word has to go as well. `"B9 Hard disk 12/31/'20 *new*     "` must become `"B9 CD-ROM    "`, and `"F1 CD-ROM     *new*     "` must become `"F1 Hard disk "`. Together they cover a mark after a date and a mark directly after the source word, in both directions of the swap.

I leave out a hand-back with eleven lines. The header says that at most 10 lines fit, but not what becomes of a further one, so an expectation there would be my guess instead of a documented rule. The existing checks keep their inputs and expected values, and the new ones need only functions and constants that the setup header and the fakes already declare, plus `std::to_string`.

@@ -11,6 +11,16 @@
 using namespace px::setup;
 
 const Words kWords = {"CD-ROM    ", "Hard disk ", "*new*     "};
+
+// As many entries as a block holds, C0 to C9, without issue or mark; the
+// source alternates, the CD-ROM first.
+std::vector<std::string> full_list() {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        entries.push_back(entry("C" + std::to_string(i), "", i % 2 ? '1' : '0'));
+    }
+    return entries;
+}
 
 TEST(StatusBlock, StatusLines) {
     struct Case {
@@ -37,6 +47,18 @@
     EXPECT_TRUE(status_lines("1C", kWords).empty());  // a short block has no whole entry
 }
 
+TEST(StatusBlock, AFullBlockListsAllItsEntries) {
+    std::string full = block('1', 'C', full_list());
+    ASSERT_EQ(full.size(), kBlockSize);
+    std::vector<std::string> lines = status_lines(full, kWords);
+    ASSERT_EQ(lines.size(), kEntryCount);
+    EXPECT_EQ(lines.front(), "C0 CD-ROM    ");
+    EXPECT_EQ(lines.back(), "C9 Hard disk ");
+    // Cut inside the last entry: the whole ones before it remain.
+    lines.pop_back();
+    EXPECT_EQ(status_lines(full.substr(0, kBlockSize - 1), kWords), lines);
+}
+
 TEST(StatusBlock, HandBackOfTheLines) {
     std::string prev = block('0', 'D', {entry("A1", "19990815", '0', '1')});
     std::string b = hand_back_block(prev, true, 'E',
@@ -49,6 +71,17 @@
     EXPECT_EQ(b.substr(38, 12), entry("A2", "yyyymmdd", '1'));
     EXPECT_EQ(b.substr(50), std::string(kBlockSize - 50, ' '));
     EXPECT_EQ(blank_block(prev), block('0', ' ', {entry("", "", ' ', '1')}));
+
+    // The mark word alone makes a line longer than 13 bytes, so "yyyymmdd"
+    // comes back even for an entry without an issue.
+    std::string marked = block('1', 'D', {entry("F1", "", '1', '1')});
+    EXPECT_EQ(hand_back_block(marked, false, 'D', status_lines(marked, kWords)),
+              block('0', 'D', {entry("F1", "yyyymmdd", '1', '1')}));
+}
+
+TEST(StatusBlock, HandBackOfAFullBlockGivesItAgain) {
+    std::string full = block('0', 'C', full_list());
+    EXPECT_EQ(hand_back_block(full, false, 'C', status_lines(full, kWords)), full);
 }
 
 TEST(StatusBlock, DoubleClickSwapsTheSourceAndDropsTheDate) {
@@ -56,6 +89,9 @@
     std::string once = swapped_line(line, kWords);
     EXPECT_EQ(once, "A1 Hard disk ");
     EXPECT_EQ(swapped_line(once, kWords), "A1 CD-ROM    ");
+    // The mark word goes too, with or without an issue before it.
+    EXPECT_EQ(swapped_line("B9 Hard disk 12/31/'20 *new*     ", kWords), "B9 CD-ROM    ");
+    EXPECT_EQ(swapped_line("F1 CD-ROM     *new*     ", kWords), "F1 Hard disk ");
     EXPECT_EQ(swapped_line("B1 CD-ROM", kWords), "B1 CD-ROM    ");  // not the full word: becomes the CD-ROM word
 }
 
